A program can put a font's full name, such as "Liberation Mono Bold" or "Times New Roman Bold Italic", in the face name of a logical font. Today such a name is treated as unknown when no installed family goes by it, so the text is drawn in a generic face, without the style. Please make a face name that ends in Bold, Italic or Oblique give the same face as the family name with that weight or slant requested. This should also hold when the family itself is unknown and the generic face is used. Names that already find a face must keep it.

Font_Finder::Find reads the face name from request.lfFaceName, and it reads the style only from two other fields: bold is lfWeight > 550 and italic is lfItalic != 0. Nothing connects the name to those fields. A full name such as "Liberation Mono Bold" therefore goes through the lookup as one opaque family name. If the match that comes back does not pass Goes_By for that name, known is still null and Generic_Family chooses from lfPitchAndFamily and the character set. Both parts of what the program wrote, the family and the style, are lost.

Take lfFaceName "Liberation Mono Bold" with lfWeight 400, lfItalic 0, ANSI_CHARSET and lfPitchAndFamily 0. The last entry of face_aliases is "Liberation Mono", and Same_Name rejects strings of different length, so that entry does not apply. Fontconfig normally lists the family as "Liberation Mono" and keeps the style separate, so Goes_By probably fails too. Generic_Family then sees no fixed pitch and probably settles on the sans face, with bold false. With the new behaviour the word "Bold" moves into lfWeight as FW_BOLD, which is 700 and so passes the > 550 test. The name becomes "Liberation Mono", and the alias leads to the monospaced family with bold true.

I do this as a second attempt, after the whole name has failed, and not as a first step. Some fonts do register a family whose name ends in such a word, and a program that asks for one of them gets it today through the Goes_By branch. Stripping the word up front would send that request to another family. Because the new step sits after that branch's return, a name that already finds a face never reaches it.

The retry calls Find again on a copy of the LOGFONTA with one word fewer. The alternative is to split off all the style words at once and repeat the alias and fontconfig lookups inside Find, but that duplicates the character-set rule and the Goes_By check. With the recursive call, "Times New Roman Bold Italic" first becomes "Times New Roman Bold" with lfItalic set, and then "Times New Roman" with both styles set. An installed family called by the intermediate name is still found on the way. Each call shortens the name, so the recursion ends.

Adding entries such as "Arial Bold" to face_aliases would not be enough, because a Face_Alias holds only a name and a family and has no place for a style. It would also do nothing for fonts outside the table. A small style_words table keeps the words beside the aliases, and Same_Name compares them, so "BOLD" and "bold" both count.

Take_Style_Word accepts a word only after a space that has something before it. A face called just "Bold" keeps its name, and so does " Bold". Searching for a space byte is safe in Shift-JIS, because 0x20 is never a trail byte, and the word after it therefore starts on a character boundary. The name may fill all LF_FACESIZE bytes without a terminator, so Face_Name keeps the strnlen bound and now serves both Find and the new helper. Writing a NUL over the space is enough to shorten the copy.

If the family is still unknown after the style word is removed, the generic face is now requested with that style, where before only the two fields counted. This is a visible change, and I want it, because "Foo Bold" should behave like "Foo" with a bold weight. The caller's request is const and stays untouched. Font_Cache stores what Find returns for a key, and I still have to check that the key includes the face name. It probably decides on synthesized bold from its own request, so a family without a bold file may still be drawn regular.

Tests should compare Face_Choice values, which have operator==. "Liberation Mono Bold" at weight 400 should equal "Liberation Mono" at 700, and "Times New Roman Bold Italic" should equal "Times New Roman" with both styles set. I would add a lower-case spelling, an unknown family ending in "Italic", and the lone name "Bold", which should give the same face as any other unknown name.

@@ -63,6 +63,19 @@
     {"Liberation Mono", &liberation_mono},
 }};
 
+// The words a font's full name adds to its family's name, and what each asks for.
+struct Style_Word {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+constexpr std::array<Style_Word, 3> style_words{{
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+}};
+
 bool Same_Name(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -84,6 +97,33 @@
             return alias.family;
     }
     return nullptr;
+}
+
+std::string_view Face_Name(const LOGFONTA& request)
+{
+    return std::string_view(request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE));
+}
+
+// Takes the style word off the end of the request's face name and asks for its weight or
+// slant instead; false, changing nothing, when the name ends in none. The word counts
+// only after a space with something before it.
+bool Take_Style_Word(LOGFONTA& request)
+{
+    const std::string_view name = Face_Name(request);
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0)
+        return false;
+    for (const Style_Word& style : style_words) {
+        if (!Same_Name(style.word, name.substr(space + 1)))
+            continue;
+        if (style.bold)
+            request.lfWeight = FW_BOLD;
+        if (style.italic)
+            request.lfItalic = TRUE;
+        request.lfFaceName[space] = '\0';
+        return true;
+    }
+    return false;
 }
 
 // The face Windows' mapper would settle on with no usable name: the character set first,
@@ -171,7 +211,7 @@
 {
     if (!config)
         return std::nullopt;
-    const std::string_view name(request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE));
+    const std::string_view name = Face_Name(request);
     const bool japanese = request.lfCharSet == SHIFTJIS_CHARSET || request.lfCharSet == DEFAULT_CHARSET;
     const bool bold = request.lfWeight > 550;
     const bool italic = request.lfItalic != 0;
@@ -188,6 +228,10 @@
             face->choice.pitch_and_family = face->monospaced ? FIXED_PITCH : VARIABLE_PITCH;
             return face->choice;
         }
+        // No face goes by the whole name: it may be a full name, a family and its style.
+        LOGFONTA unstyled = request;
+        if (Take_Style_Word(unstyled))
+            return Find(config, unstyled);
     }
     if (!known)
         known = &Generic_Family(request.lfPitchAndFamily, japanese);
